When an action or another program fails to start, is killed at its time limit or dies from a signal, the caller gets a status such as 127 or 137 and nothing says why. A script without an interpreter line looks the same as one whose interpreter is missing. Please write a short line to standard error that names the program and the cause in these cases, and also when the time limit cannot be enforced or the exit status cannot be collected. Returned statuses must stay as they are. A quiet run whose program cannot be started should stay silent, because that can be an expected answer.

The two ways of running a program here both reduce everything that can go wrong to a number. `Action::runAndWait` returns 127 when `fork` fails, and its child calls `::_exit(127)` when `fexecve` returns. The free `runAndWait` returns 127 for any error from `posix_spawn` or `posix_spawnp`. In each case the system has just supplied an error number that says what happened, and the code drops it.

The number is also ambiguous. A script may itself exit with 127, for example because its last command was not found, and that is indistinguishable from an action that never started. 137 is similar: it is 128 plus SIGKILL, so it can mean that `waitFor` killed the program at its limit, that something else killed it, or that the program exited with that value. The statuses are a documented contract, so I keep them and put the explanation on standard error.

The most likely failure for an action is a script without an interpreter line. Take an executable file `/home/user/actions/dim` that contains just `echo hi`. At present `fexecve` fails with ENOEXEC, the child exits, the caller receives 127 and this code prints nothing. With the change the caller still receives 127, and standard error gets `shortcuts: /home/user/actions/dim did not start: Exec format error (a script needs a first line that names its interpreter, such as #!/bin/sh)`, where the words before the parenthesis are the C library's.

The system's own words are not always enough, so I add a hint for a few errors. ENOENT is the misleading one: for an action the file is already open, so "No such file or directory" points at a file that plainly exists, when the missing thing is the interpreter it names. For a program started by name, ENOENT normally means what it says, so `hintFor` takes an `opened` argument and adds nothing there. EACCES and ETXTBSY also get a few words, and other errors keep the plain system text.

Getting the error out of the forked child needs some care. Between `fork` and exec only async-signal-safe calls are allowed, which rules out building a string or calling `strerror` in the child. I therefore create a pipe with `pipe2` and O_CLOEXEC before the fork. If `fexecve` returns, the child writes the raw `errno` value with `write`, which is safe there, and the parent does the formatting. If the exec succeeds, the kernel closes the write end and the parent reads end of file.

The alternative would be to treat an exit status of 127 as a failed start and print a generic message. That would blame the start for scripts that ran and returned 127 themselves, and it still could not name the cause. Replacing the fork with `posix_spawn` would report the error directly, but that call takes a path, while the action is run from its open descriptor. The pipe keeps the existing way of starting the file.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. `startErrorFrom` retries on EINTR and returns 0 unless a whole `int` arrived. If the pipe cannot be created, for example because the process is out of descriptors, both ends stay at -1, the child's write fails harmlessly and the action still runs. A failed start then goes unexplained, which I prefer to refusing to run an action that would have worked.

When the child does report an error, the parent reaps it with `waitpid` and returns 127 directly instead of going through `waitFor`. The result is the same number as today, and a problem while reaping cannot add a second, confusing line about a program that never ran.

`waitFor` has several silent branches of its own. If `openProcess` gives no descriptor, the whole limit is skipped and the wait can last indefinitely. If `poll` fails with something other than EINTR, the loop ends and the wait is likewise unbounded. If `kill` is refused, the code goes on to wait for a program that may never end. Each of these now says that the program runs without its limit or past it, with the reason. The control flow stays the same, so the caller still gets the eventual status.

For the normal timeout, take `sleep` with the argument `60`, found through the search path, and a limit of 2 seconds. Today it is killed and the result is 137 with no explanation. Afterwards the result is still 137, with `shortcuts: sleep was killed at its time limit of 2 s` on standard error. The limit is already capped at 86400 seconds, so I compute the capped value once and report that, rather than a larger figure that is never honoured.

There is a small race to respect. The program can end by itself between the `poll` timeout and the `kill`. It has not been reaped, so `kill` can still succeed, and a message written at that moment would claim a kill that had no effect. I only remember that the signal was sent and decide after `waitpid`: the time limit is named if the program really ended by SIGKILL. Any other death by signal, such as a segmentation fault, gets its signal number and name. If `waitpid` itself fails, the result remains 127, but the line says that the ending is unknown.

The `quiet` flag needs a decision. Today it sends the program's output to `/dev/null`. The do-not-disturb code makes a quiet run with a time limit and just compares the result with 0, so a program that is not installed is probably an ordinary answer there. A quiet run therefore does not report a failed start. A kill at the limit, or a death by signal, is never an ordinary answer, so `waitFor` reports those for quiet runs too. Without that, the hung query would remain as hard to explain as it is now.

One visible consequence is an extra line on standard error for runs that fail. A caller that prints its own message for a nonzero status, which is still to be checked, would then produce two lines. They would complement each other, since the new one carries the cause. A program that exits normally, with whatever status, gets no line from this code unless its time limit could not be enforced or its status could not be collected.

A test should capture standard error and check both the status and the text. Useful cases are a script without an interpreter line, a script naming a missing interpreter, and a script that runs and exits 127, which must produce no line. A missing program should give 127 with a line when `quiet` is false and without one when it is true. A short limit on a sleeping program should give 137 and name the limit, while a script that sends itself SIGKILL should give 137 and name the signal instead.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -168,13 +170,62 @@
     return 1;
 }
 
-// Waits for the child pid; past limitSeconds (above 0) it is killed first. Its status as runAndWait's.
-int waitFor(pid_t pid, double limitSeconds) {
-    if (limitSeconds > 0) {
+// One line on standard error about a program, for what its status alone does not tell.
+void report(const std::string& program, const std::string& what) {
+    const std::string line = "shortcuts: " + program + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same, with the system's words for the error behind it.
+void reportError(const std::string& program, const char* what, int error) {
+    report(program, std::string(what) + ": " + std::strerror(error));
+}
+
+// What usually lies behind an error that kept a program from starting, where the system's words for it
+// mislead or say too little; empty for the others. opened: the program's file was already open, so it
+// is not the file that is missing.
+const char* hintFor(int error, bool opened) {
+    switch (error) {
+    case ENOEXEC:
+        return " (a script needs a first line that names its interpreter, such as #!/bin/sh)";
+    case ENOENT:
+        return opened ? " (the file is there, but the interpreter it names is not)" : "";
+    case EACCES:
+        return " (the file, its interpreter or the file system it lies on does not let it run)";
+    case ETXTBSY:
+        return " (the file is still open for writing)";
+    default:
+        return "";
+    }
+}
+
+// Reports why a program did not start.
+void reportStart(const std::string& program, int error, bool opened) {
+    report(program, std::string("did not start: ") + std::strerror(error) + hintFor(error, opened));
+}
+
+// The error a child wrote to its pipe when its start failed; 0 when the pipe closed without one, as it
+// does when the start succeeds.
+int startErrorFrom(int pipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child pid, which runs program; past limitSeconds (above 0) it is killed first. Its status
+// as runAndWait's; a limit that cannot be kept, a kill and an end by a signal are reported.
+int waitFor(pid_t pid, const std::string& program, double limitSeconds) {
+    const double seconds = std::min(limitSeconds, 86400.0);
+    bool killed = false;
+    if (seconds > 0) {
         const int ended = openProcess(pid);
+        if (ended < 0) reportError(program, "runs without its time limit", errno);
         if (ended >= 0) {
             const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
-                std::chrono::duration<double>(std::min(limitSeconds, 86400.0)));
+                std::chrono::duration<double>(seconds));
             const auto deadline = std::chrono::steady_clock::now() + limit;
             for (;;) {
                 const auto left =
@@ -182,8 +233,12 @@
                 pollfd p{ended, POLLIN, 0};
                 const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
                 if (ready < 0 && errno == EINTR) continue;
+                if (ready < 0) reportError(program, "runs without its time limit", errno);
                 // Not reaped yet, so the id is still the child's.
-                if (ready == 0) ::kill(pid, SIGKILL);
+                if (ready == 0) {
+                    killed = ::kill(pid, SIGKILL) == 0;
+                    if (!killed) reportError(program, "runs on past its time limit", errno);
+                }
                 break;
             }
             ::close(ended);
@@ -191,7 +246,18 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
+        if (errno == EINTR) continue;
+        reportError(program, "was started, but how it ended is not known", errno);
+        return 127;
+    }
+    // A program that ended by itself just before the kill was not ended by it.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", seconds);
+        report(program, std::string("was killed at its time limit of ") + limit + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        report(program, "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
     }
     return statusOf(status);
 }
@@ -220,8 +286,17 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The child writes here why the file did not start; a start closes the pipe unwritten. Without a pipe
+    // the action runs all the same, and only a failed start goes unexplained.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    const Fd why(ends[0]);
+    Fd tell(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return 127;
+    if (pid < 0) {
+        reportStart(path_, errno, true);
+        return 127;
+    }
     if (pid == 0) {
         // Only what is safe between fork and exec from here.
         const int null = ::open("/dev/null", O_RDONLY);
@@ -233,9 +308,19 @@
         // start.
         ::fcntl(file_, F_SETFD, 0);
         ::fexecve(file_, argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(tell.get(), &error, sizeof error);
         ::_exit(127);
     }
-    return waitFor(pid, 0);
+    // The parent's own copy would keep the pipe from ever closing.
+    tell.reset();
+    if (const int error = startErrorFrom(why.get())) {
+        reportStart(path_, error, true);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return 127;
+    }
+    return waitFor(pid, path_, 0);
 }
 
 // The folder, opened for reading when it can be trusted.
@@ -404,8 +489,12 @@
                           ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                           : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return 127;
-    return waitFor(pid, limitSeconds);
+    if (error != 0) {
+        // A quiet run may just ask whether the program is there, so the status is answer enough.
+        if (!quiet) reportStart(program, error, false);
+        return 127;
+    }
+    return waitFor(pid, program, limitSeconds);
 }
 
 } // namespace qc::shortcuts
